The worksheet tests open by promising that the page's layout is checked for the window's problem, every shelf problem and random ones, but no random problem is ever made. Please make that promise true with repeatable random problems. When one fails, the report should show the whole problem. The meeting answers also deserve more than a few hand-picked cases: check minutes and places on many generated timetables whose meetings are known in advance, and check the one unchecked meeting answer in the changing-speeds test. The answer key comparison should cover whole boxes, not just their corners.

The comment at the top of these tests says the page must hold every text for the window's problem, every shelf problem and random ones. The `<random>` header is included, yet nothing draws a number from it. A reader who trusts the comment believes the layout is tried on timetables nobody chose, and it is not. I can either shorten the comment or make it true. Making it true is more useful, because layout is exactly the kind of code that fails on a combination nobody thought of.

The existing layout test ends with a crowded problem whose bus has a point every four minutes from 0 to 80. That is a good stress case for quantity, but it is very regular: the bus runs end to end every time and its speed never changes. Random timetables bring uneven speeds, standing stretches, turns in the middle of the road and fractions in the equations. I want both kinds of case, so the crowded problem stays as it is.

For the random layout cases I start from `defaultProblem()` and replace the road, the span and the three timetables. Each traveller gets one to five points. The first is at minute 0, later ones come 4 to 20 minutes apart, and every place is a multiple of 100 m between 0 and the road's length. The minutes therefore strictly increase and no place leaves the road. The span is the latest minute used, or 20 if that is larger, so no point falls outside it.

I do not exclude travellers who stand still, travel together or never meet. The layout checks compare the page with whatever `questions` returns, so they need no opinion on how such cases are worded. I assert that `checkProblem` returns an empty string before checking the layout, because a generator that drifts outside the accepted problems should fail as a generator and not look like a layout fault.

Repeatability matters more than variety here. The output of `std::mt19937` for a given seed is fixed by the standard, while the algorithm behind `std::uniform_int_distribution` is left to each library. I therefore take a remainder of the raw output in a small helper, `below`. The slight bias of a remainder is irrelevant for ranges this small, and in return the same 200 problems are made with every standard library.

A failure on problem 137 is not much help if the reader has to rebuild that problem from the seed. `writeProblem` already gives the file of a problem, so I pass its text to `SCOPED_TRACE`. Any failed check inside the loop then prints the complete JSON, which can be saved and opened like any other problem file.

Layout checks cannot tell whether an answer is right, because they only look for the text of `q.answer` on the key. The meeting answers need an oracle of their own. A general one would have to decide what counts as a meeting when two travellers touch, start together or travel together, and I would be guessing at rules these tests do not state. A narrower family of timetables avoids the question completely.

That family is a shuttle. The first traveller walks from the top of the road to the bottom during the whole span, the second stands somewhere strictly between the ends, and the bus starts at the bottom and makes one, three or five runs from end to end. During each run the bus passes each of the other two exactly once. Because the number of runs is odd, the bus finishes at the top while the walker finishes at the bottom, so no two of them share a place at minute 0 or at the last minute. The expected number of meetings is simply the number of runs.

The times follow from two straight lines. Let the span be `whole` and let a run go from `start` to `end`, lasting `lasts` minutes. An upward run meets the walker at `end * whole / (whole + lasts)`, and a downward run meets the walker at `start * whole / (whole - lasts)`. The second divisor cannot be zero, since a downward run exists only when there are at least three runs. The person who stands is met at the matching share of each run.

One example shows the arithmetic. Take a road of 2000 m and runs at 0 to 10, 12 to 20 and 20 to 30 minutes. The walker meets the bus at 7.5 minutes and 1500 m, then at 180/11 minutes and 10000/11 m, then at 22.5 minutes and 500 m. Today a wrong minute in such an answer passes unless it happens to be in a hand-written case; with the new test the second meeting must read back as about 16.36 minutes and 909.09 m.

I compare numbers and not complete strings. Building the whole expected string would mean copying the core's rules for fractions and rounded values into the test, so that both could be wrong in the same way. Instead `expectMeetings` checks the leading count, which a single meeting does not have, and then reads the minute and the metres on either side of 「・」. A value is read up to its unit, with a slash treated as a division, so any rounded value after the fraction is not consulted. The tolerance is one millionth. After the last expected meeting the text must be finished, so an extra meeting fails just as a missing one does.

The changing-speeds test has a smaller gap of the same sort. It checks the answers at `q[5]` and `q[7]` but passes over `q[6]`, which is about ゆうた and まこと. まこと stands at 1200 m. On the way out 120x = 1200 gives x = 10, and on the way back 4000 − 80x = 1200 gives x = 35. The expected answer is therefore 「2 回：10 分・1200 m、35 分・1200 m」, in the same form as the answer at `q[5]`.

The comparison between sheet and key also says less than its comment. The comment promises that everything else is in the same place, but the loop compares only `text`, `x` and `y`. A rule line that was 180 mm wide on the sheet and 90 mm on the key would pass today, as would a text set in another size. I compare `kind`, `w`, `h` and `points` as well, and check that nothing on the sheet is marked as an answer. `worksheet.h` describes the key as the same page with the answers written in, so this asks only for what is already promised.

What remains is to keep the opening comment honest, since the answers are now checked in two ways: by hand, and against the meetings a shuttle is made to have. I also include `<algorithm>` and `<utility>` directly, because the new helpers use `std::min`, `std::max` and `std::pair`. Nothing outside the tests has to change, and the checks already here keep their present expectations.

@@ -1,11 +1,14 @@
 // The worksheet: the questions the core asks of a problem and their answers,
-// against answers worked out by hand; the page's layout, which must hold
+// against answers worked out by hand, and for random shuttles against the
+// meetings they are made to have; the page's layout, which must hold
 // every text inside its box and the paper's margins, for the window's
 // problem, every shelf problem and random ones; the key, in the same places.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/problemfile.h"
 #include "core/worksheet.h"
@@ -15,6 +18,30 @@
 
 using namespace ichi;
 using namespace ichi::sheet;
+
+// A number from 0 to n − 1. The engine gives the same sequence with every
+// standard library; the distributions of <random> need not.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// Any timetables at all, one to five points each: standing, turning back,
+// travelling together or never meeting, as the numbers fall.
+Problem randomProblem(std::mt19937& rng) {
+  Problem p = defaultProblem();
+  const int hundreds = 5 + below(rng, 36);
+  int last = 20;
+  for (Traveller& t : p.travellers) {
+    t.points.clear();
+    int minute = 0;
+    for (int left = 1 + below(rng, 5); left > 0; --left) {
+      t.points.push_back({minute, 100 * below(rng, hundreds + 1)});
+      last = std::max(last, minute);
+      minute += 4 + below(rng, 17);
+    }
+  }
+  p.road = 100 * hundreds;
+  p.minutes = last;
+  return p;
+}
 
 TEST(Worksheet, TheWindowsOwnProblemsQuestionsAndAnswers) {
   const std::vector<Question> q = questions(defaultProblem());
@@ -61,8 +88,82 @@
   EXPECT_EQ(q[4].answer, "y = 1200（0 ≦ x ≦ 72）");
   // 120x = 2400 − 40x: x = 15; 4000 − 80x = 2400 − 40x: x = 40.
   EXPECT_EQ(q[5].answer, "2 回：15 分・1800 m、40 分・800 m");
+  // 120x = 1200: x = 10; 4000 − 80x = 1200: x = 35.
+  EXPECT_EQ(q[6].answer, "2 回：10 分・1200 m、35 分・1200 m");
   EXPECT_EQ(q[7].text, "あおいとまことが出会うのは何分のときですか。また、それは家から何 m の所ですか。");
   EXPECT_EQ(q[7].answer, "30 分・1200 m");
+}
+
+using Meetings = std::vector<std::pair<double, double>>;  // minute, metres
+
+// The meetings read back from an answer's words, 「3 回：16 分・3200 m、…」, or
+// one alone without the count.
+void expectMeetings(const std::string& answer, const Meetings& expected) {
+  const std::string count = std::to_string(expected.size()) + " 回：", dot = "・", comma = "、";
+  const bool counted = expected.size() > 1;
+  ASSERT_EQ(answer.rfind(count, 0) == 0, counted) << answer;
+  // "16 分", "190/11 分（約 17.3 分）": stod stops where the number does.
+  const auto number = [](const std::string& s) {
+    const std::size_t slash = s.find('/');
+    return slash == std::string::npos ? std::stod(s) : std::stod(s) / std::stod(s.substr(slash + 1));
+  };
+  std::size_t at = counted ? count.size() : 0;
+  for (const auto& [minute, metres] : expected) {
+    const std::size_t mid = answer.find(dot, at);
+    ASSERT_NE(mid, std::string::npos) << "a meeting is missing: " << answer;
+    const std::size_t end = std::min(answer.find(comma, mid), answer.size());
+    EXPECT_NEAR(number(answer.substr(at, mid - at)), minute, 1e-6) << answer;
+    EXPECT_NEAR(number(answer.substr(mid + dot.size(), end - mid - dot.size())), metres, 1e-6) << answer;
+    at = std::min(end + comma.size(), answer.size());
+  }
+  EXPECT_EQ(at, answer.size()) << "a meeting too many: " << answer;
+}
+
+// One walks the whole road down, one stands between its ends, and the bus
+// runs from end to end an odd number of times, up first: on each run it
+// passes each of the two exactly once, and nobody meets at the span's ends.
+TEST(Worksheet, ARandomShuttlesMeetingsAreAllInItsAnswers) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    const int road = 100 * (5 + below(rng, 36));
+    const int stand = road / 10 * (1 + below(rng, 9));
+    const int count = 1 + 2 * below(rng, 3);
+    std::vector<TimePoint> bus;
+    std::vector<std::pair<int, int>> runs;  // the minutes each starts and ends
+    int end = 0;
+    for (int k = 0; k < count; ++k) {
+      const int start = k == 0 ? 0 : end + below(rng, 5);
+      const int from = k % 2 ? road : 0;
+      if (k == 0 || start > end) bus.push_back({start, from});
+      end = start + 4 + below(rng, 9);
+      bus.push_back({end, road - from});
+      runs.emplace_back(start, end);
+    }
+    Problem p = defaultProblem();
+    p.road = road;
+    p.minutes = end;
+    p.travellers[0] = {"Ａさん", {{0, road}, {end, 0}}};
+    p.travellers[1] = {"Ｂさん", {{0, stand}}};
+    p.travellers[2].points = bus;
+    SCOPED_TRACE(writeProblem(p));
+    ASSERT_EQ(checkProblem(p), "");
+
+    const double whole = end, place = stand, share = place / road;
+    Meetings walker, stander;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const double from = runs[k].first, to = runs[k].second, lasts = to - from;
+      const bool down = k % 2 == 1;
+      // 1 − t/whole = (t − from)/lasts on the way up, (to − t)/lasts down.
+      const double t = down ? from * whole / (whole - lasts) : to * whole / (whole + lasts);
+      walker.emplace_back(t, road * (1 - t / whole));
+      stander.emplace_back(down ? to - lasts * share : from + lasts * share, place);
+    }
+    const std::vector<Question> q = questions(p);
+    ASSERT_EQ(q.size(), 2u + 3u + 3u);
+    expectMeetings(q[5].answer, {{whole * (1 - share), place}});
+    expectMeetings(q[6].answer, walker);
+    expectMeetings(q[7].answer, stander);
+  }
 }
 
 TEST(Worksheet, WrapsBetweenCharactersNeverInsideANumberOrAFormula) {
@@ -131,6 +232,11 @@
     EXPECT_EQ(rest[i].text, sheet.items[i].text) << what;
     EXPECT_EQ(rest[i].x, sheet.items[i].x) << what;
     EXPECT_EQ(rest[i].y, sheet.items[i].y) << what;
+    EXPECT_EQ(rest[i].w, sheet.items[i].w) << what << rest[i].text;
+    EXPECT_EQ(rest[i].h, sheet.items[i].h) << what << rest[i].text;
+    EXPECT_EQ(rest[i].points, sheet.items[i].points) << what << rest[i].text;
+    EXPECT_TRUE(rest[i].kind == sheet.items[i].kind) << what << rest[i].text;
+    EXPECT_FALSE(sheet.items[i].answer) << what << sheet.items[i].text;
   }
   // Every question is on the sheet and every answer on the key.
   std::string onSheet, onKey;
@@ -169,4 +275,14 @@
   expectFits(p, "a crowded problem: ");
 }
 
+TEST(Worksheet, RandomProblemsFitOnePage) {
+  std::mt19937 rng(2);
+  for (int i = 0; i < 200; ++i) {
+    const Problem p = randomProblem(rng);
+    SCOPED_TRACE(writeProblem(p));  // the file of the one that fails
+    ASSERT_EQ(checkProblem(p), "");
+    expectFits(p, "random problem " + std::to_string(i) + ": ");
+  }
+}
+
 }  // namespace
